The step 8 tests in ScratchTables mostly say how many pieces there are, and seldom which ones. A full run compares the last piece alone, and a run that stops early compares a row count, so a lost, doubled or swapped piece could pass. Please make these tests state which pieces are there and in what order. Also cover main field tables whose ids have gaps from marked rows, a bad row that comes after a whole many-row statement, and a sub field table left by an earlier run. What the tests check today must stay checked.

The paging test ends with a query that takes one row, ORDER BY id DESC LIMIT 1, and compares its orgID and point with the values computed from c.rows. That pins the last piece and leaves the pieces before it unread. It also needs the if (c.rows > 0) around it, because an empty table has no last row.

The test of the exits has a similar gap. After step 8 has stopped, it compares count of subfieldshapes_cut with c.piecesKept. A count says how much was kept and not what. If a fallback from a many-row statement to single rows wrote one row twice and dropped another, the number would be right and the table wrong.

An example makes the difference concrete. Take 250 points and suppose row 101 were written twice while row 102 is missing. The last piece still reads 250 POINT(2490 5), so the present comparison is satisfied. Compared line by line, the table gives 101 POINT(1000 5) twice where the second should be 102 POINT(1010 5), and the test fails.

CuttingStore already has describe, which gives the orgID and the geometry text of each row of a table in id order, with a point as plain text. I therefore need no new reading code, only the expected side. A small function, pointPieces, builds those lines for n points, and it can leave out one range of ids, which the tables with gaps need. With its default range of 0 to 0 nothing is left out, because ids start at 1.

For the paging test this means one comparison in place of the conditional block. The old check is contained in it, since the last line of the list is the piece that was compared before. For zero rows both sides are empty lists, so the condition goes away. The message about orgID being the org_ row's id stays with the comparison.

Gaps in the ids deserve a test of their own. Rows marked in issmallcircle stay out of the main field table and the others keep their id, so step 8 probably meets such gaps in ordinary cuts. A reader that took ids in fixed ranges of a hundred, or that continued by offset after a wrong count, would look right on a table without gaps. The page reader continues from the last id it read, and this is the behaviour the new test should pin down.

I choose four positions for the gap. With 320 rows and ids 91 to 210 marked, 90 and 110 rows remain, so the first page runs from id 1 to 220 across the gap, the second from 221 to 320, and a third query finds nothing. With 250 rows and ids 101 to 200 marked, the gap lies exactly between two pages: 100 rows, then 50, which is 2 queries. With ids 1 to 150 of 250 marked, one full page remains and costs 2 queries. With all 120 rows marked, a single query finds the table empty.

The marks go onto points rather than circles. The pass that fills the main field table goes by the mark and not by the kind of shape, and a point becomes one piece, so the expected list follows directly from the ids. Circles would add the splitting of areas to a test that is about paging.

The loop over refused orgIDs always puts the bad value into row 2, whether the table has 3 rows or FragmentInsertBatch::kTableRows + 3. In both cases piece 1 is all that stays. Nothing there shows what happens when a whole many-row statement has already succeeded and the bad row comes among those after it, although pieces already written have to survive that as well.

I therefore let the loop carry the position of the bad row next to the row count and add one combination: the bad value in row kTableRows + 2 of kTableRows + 3. With kTableRows at 512, the first statement takes rows 1 to 512, row 513 goes in singly, and row 514 is refused, so 513 pieces remain and the code is still TvErrSubFieldInsert. For the two existing combinations the expected list is the single line 1 POINT(0 5), which says more than the present group_concat result of 1, because it includes the geometry.

The cases of the exit test get a similar addition. The existing MULTIPOINT sits in row 120, before a many-row statement can fill. The new case puts it in row kStatement + 8 of 700 points, so one whole statement and 7 further pieces come before it. The expected values are code 29, 519 pieces and 6 page queries, since row 520 lies in the sixth page of a hundred. The shape count is written as kStatement + 188, in the same manner as the cancel case.

An exit that this table of cases lacks is the one before any page is read because the sub field table already exists. The realistic way to get there is to run step 8 twice. The inject function runs it once, successfully, and the second run then has to answer 26, read no page, leave the sentinel in the slot and leave the 250 pieces of the first run alone. The first run ends before the sentinel is prepared and before the page counter exists, so neither sees it.

With pointPieces at hand, the loop also compares the kept rows with pointPieces(c.piecesKept). This holds in each case, because the shapes are points handled in id order and whatever ends the step leaves the pieces that came before it. I keep the count check as well: it gives a short message when the number is wrong, while the list comparison fails whenever the rows differ. The comparison runs after the authorizer is taken off, so the denied insert case can be read normally.

I do not add a fault for an interrupted page read, although the step fault helper can produce one, because the code step 8 gives for an interrupt without a raised cancel flag would first have to be checked. I also leave lines and polygons across several cells out, since where the clipper divides them is a question for the tests of the splitting itself. What is asserted here follows from the row ids, the page size of 100 and the statement size.

@@ -23,6 +23,18 @@
     Rows rows;
     for (int i = 0; i < n; ++i) rows.emplace_back("Point", "POINT(" + std::to_string(i * 10) + " 5)");
     return rows;
+}
+
+// Gives what CuttingStore::describe returns for the pieces step 8 makes of points(n), in id order:
+// row k becomes "k POINT(x 5)" with x = (k - 1) * 10. The rows with ids from firstLeftOut to
+// lastLeftOut are left out; ids start at 1, so the defaults leave out none.
+std::vector<std::string> pointPieces(std::int64_t n, std::int64_t firstLeftOut = 0, std::int64_t lastLeftOut = 0) {
+    std::vector<std::string> pieces;
+    for (std::int64_t id = 1; id <= n; ++id) {
+        if (id >= firstLeftOut && id <= lastLeftOut) continue;
+        pieces.push_back(std::to_string(id) + " POINT(" + std::to_string((id - 1) * 10) + " 5)");
+    }
+    return pieces;
 }
 
 // Counts the page queries of step 8 on a connection while it lives.
@@ -75,14 +87,9 @@
         // The slot was empty before the step, so the step has to leave it empty and not keep its
         // own insert there.
         EXPECT_EQ(cut.store.subFieldInsertStatement, nullptr);
-        if (c.rows > 0) {
-            // Row k lies at x = (k - 1) * 10, so for 250 rows the last piece reads '250 POINT(2490
-            // 5)'.
-            EXPECT_EQ(one(cut.store.connection, "SELECT orgID || ' ' || ST_AsText(geometry) FROM subfieldshapes_cut "
-                                                "ORDER BY id DESC LIMIT 1;"),
-                      std::to_string(c.rows) + " POINT(" + std::to_string((c.rows - 1) * 10) + " 5)")
-                << "orgID is the org_ row's id";
-        }
+        // Every piece is compared, so a row lost or doubled where two pages meet shows. For 250
+        // rows the last piece reads '250 POINT(2490 5)'.
+        EXPECT_EQ(cut.describe("subfieldshapes_cut"), pointPieces(c.rows)) << "orgID is the org_ row's id";
     }
 }
 
@@ -105,6 +112,41 @@
     EXPECT_EQ(one(cut.store.connection, "SELECT count(*) FROM sqlite_master WHERE type = 'index' AND "
                                         "name = 'mainfieldshapes_cut_id';"),
               "1");
+}
+
+// Marked rows leave gaps in the ids of the main field table. Step 8 has to go on from the last id
+// it read, and a page is full by its number of rows, not by the ids it spans.
+TEST(ScratchTables, StepEightPagesAcrossTheGapsOfMarkedRows) {
+    struct Case {
+        const char* name;
+        int rows;
+        int firstMarked;
+        int lastMarked;
+        int pageQueries;
+    };
+    const Case cases[] = {
+        // 90 and 110 rows stay: ids 1 to 220 fill the first page, 221 to 320 the second, and a
+        // third query finds nothing.
+        {"gap inside the first page", 320, 91, 210, 3},
+        {"gap between two pages", 250, 101, 200, 2},
+        // One full page stays, so a second query finds nothing.
+        {"gap before the first row", 250, 1, 150, 2},
+        {"no row left", 120, 1, 120, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        CuttingStore cut;
+        cut.writeOrg(points(c.rows));
+        ASSERT_EQ(cut.store.CreateTableIndependent(cut.t), 0);
+        ASSERT_EQ(cut.store.addSmallCircleColumn(cut.t), 0);
+        exec(cut.store.connection, "UPDATE independent_cut SET issmallcircle = 1 WHERE id BETWEEN " +
+                                       std::to_string(c.firstMarked) + " AND " + std::to_string(c.lastMarked) + ";");
+        ASSERT_EQ(cut.store.CreateTableMainFieldShapes(cut.t), 0);
+        PageQueryCounter pages(cut.store.connection);
+        EXPECT_EQ(cut.store.CreateTableSubFieldShapes(cut.t), TvErrSuccess);
+        EXPECT_EQ(pages.count, c.pageQueries);
+        EXPECT_EQ(cut.describe("subfieldshapes_cut"), pointPieces(c.rows, c.firstMarked, c.lastMarked));
+    }
 }
 
 TEST(ScratchTables, ATableThatExistsFailsItsPassWithItsCode) {
@@ -245,17 +287,23 @@
                                             "typeof(orgID) <> 'integer';"),
                   "0");
     }
-    // Among the rows one by one, and in a many-row statement.
-    for (const int rows : {3, FragmentInsertBatch::kTableRows + 3}) {
+    struct Refusal {
+        int rows;
+        int badRow;
+    };
+    constexpr int kStatement = FragmentInsertBatch::kTableRows;
+    // Among the rows one by one, in a many-row statement, and among the rows after a whole one.
+    for (const Refusal& r : {Refusal{3, 2}, Refusal{kStatement + 3, 2}, Refusal{kStatement + 3, kStatement + 2}}) {
         // 2.0 is refused although its value is whole, because the text counts; the last value is
-        // one above the largest 64-bit integer. Row 2 fails and piece 1 stays for both row counts,
-        // so the pieces gathered for a many-row statement before the bad row are still written.
+        // one above the largest 64-bit integer. The pieces before the bad row stay wherever it
+        // lies, so those gathered for a many-row statement before it are still written.
         for (const char* refused : {"'12abc'", "2.0", "'9223372036854775808'"}) {
-            SCOPED_TRACE(std::string(refused) + " of " + std::to_string(rows));
+            SCOPED_TRACE(std::string(refused) + " in row " + std::to_string(r.badRow) + " of " + std::to_string(r.rows));
             CuttingStore cut;
-            mainRowsWith(cut, rows, std::string("UPDATE mainfieldshapes_cut SET orgID = ") + refused + " WHERE id = 2;");
+            mainRowsWith(cut, r.rows, std::string("UPDATE mainfieldshapes_cut SET orgID = ") + refused +
+                                          " WHERE id = " + std::to_string(r.badRow) + ";");
             EXPECT_EQ(cut.store.CreateTableSubFieldShapes(cut.t), TvErrSubFieldInsert);
-            EXPECT_EQ(one(cut.store.connection, "SELECT group_concat(orgID) FROM subfieldshapes_cut;"), "1");
+            EXPECT_EQ(cut.describe("subfieldshapes_cut"), pointPieces(r.badRow - 1));
         }
     }
 }
@@ -311,6 +359,16 @@
                                       "3857) WHERE id = 120;");
          },
          29, 119, 2},
+        // One whole statement is written by then, and the 7 pieces after it are still held.
+        {"row of that kind after a whole many-row statement",
+         [](CuttingStore& c) {
+             exec(c.store.connection, "UPDATE mainfieldshapes_cut SET geometry = GeomFromText('MULTIPOINT(1 1, 2 2)', "
+                                      "3857) WHERE id = " + std::to_string(FragmentInsertBatch::kTableRows + 8) + ";");
+         },
+         29, kStatement + 7, kStatement / 100 + 1, kStatement + 188},
+        // The second run ends at its table, before any page, and leaves the first run's pieces.
+        {"table left by an earlier run",
+         [](CuttingStore& c) { EXPECT_EQ(c.store.CreateTableSubFieldShapes(c.t), TvErrSuccess); }, 26, 250, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -343,6 +401,9 @@
         sqlite3_set_authorizer(cut.store.connection, nullptr, nullptr);
         EXPECT_EQ(cut.store.subFieldInsertStatement, sentinel);
         EXPECT_EQ(count(cut.store.connection, "subfieldshapes_cut"), c.piecesKept);
+        // The right number is not enough: the pieces kept are those of the first rows, each once
+        // and in order.
+        EXPECT_EQ(cut.describe("subfieldshapes_cut"), pointPieces(c.piecesKept));
         EXPECT_EQ(pages.count, c.pageQueries);
         // Step 8 hands the sentinel back without ending it, so it is finalized here. A statement
         // left open would keep sqlite3_close from closing the connection.
